The intersection checks let whole classes of mistakes through. The circle, segment-with-circle and projection checks mostly sit at the origin or along the X axis, so a helper that forgot the centre or confused the axes could still pass. The segment pairs are tried in one order of ends only. One pair is labelled as having overlapping boxes, although its boxes are apart.

Please cover representative cases turned and moved off the origin, a slanted crossing and chord, the segment pairs in every order, and a pair whose boxes really overlap. Existing expectations must stay.

These tests compare the helpers with results worked out by hand, and the hand cases are chosen for easy arithmetic. That is why their geometry is so regular. The two CirclesMeet2D checks put one centre at (0, 0) and the other on the X axis, at 2 and at 2.1. The LineMeetsCircle2D checks use a circle of radius 5 around (0, 0) and horizontal lines. The last segment and circle case runs from (5, 0) to (-10, 0) and expects the points (5, 0) and (-5, 0).

Each of these expectations is right, but together they are weak evidence. When the centre is the origin, subtracting it changes nothing, and neither does adding it back at the end. A helper that left out one of those steps would give the same numbers. When the centres lie on the X axis, the difference in Y is zero, so a wrong sign or a swapped axis in that term has nothing to act on.

The cure I prefer is to keep the easy arithmetic and move the finished case. If a circle, a segment and the expected point all go through the same rigid move, the answer has to go through it too. So I describe a placement as a number of quarter turns about the origin followed by a shift, and I pass both inputs and expected points through it.

I considered writing out a second set of literal cases at odd positions instead. That would double the hand work, and the numbers would be harder to check by eye. A random angle is also tempting, but sines and cosines round, and the tangent cases need exact input to be fair. A quarter turn only swaps coordinates and changes a sign, and the shifts I use are whole numbers, so a distance of exactly 5 stays exactly 5. That matters for the tangent line and for ends lying on the circle.

Three placements are enough. One is a quarter turn alone, one is a shift by (100, -40) alone, and one is three quarter turns with a shift by (-7, 250). The first isolates mixed-up axes, the second isolates a forgotten centre, and the third combines them. SCOPED_TRACE puts the placement's name in a failure message, so it is clear which of these a broken helper trips over.

Take circles of radius 5 with centres (0, 0) and (8, 0), which meet at (4, -3) and (4, 3). After the quarter turn the second centre is (0, 8), and the expected points are (3, 4) first and (-3, 4) second. In the third placement the first centre is (-7, 250) and the first point is (-10, 246). The offsets from that centre are 3 and 4, so the point still lies on the circle. A helper that forgot to add the centre would miss by hundreds of units there, while with the centre at the origin it would be exact.

The order of the two circle points is part of the contract, since cad/intersections.h promises the point right of the line c1->c2 first. A rotation and a shift do not mirror anything, so the right side stays the right side and the order carries over. Passing the circles in the opposite order reverses that line, so there I expect (4, 3) first and (4, -3) second. I also add radii 4 and 3 at a distance of 5, which meet at 3.2 along the line and 2.4 to either side. With unequal radii the chord no longer falls halfway between the centres.

For a segment against a circle I use a small table, in the same style as the segment pairs, with the expected kind and points in each row. Both outputs are preset to a far point before each call, so a point that is never written shows up. For a tangent result only the first point is compared, because the header says nothing about what the second one holds. For SEGCIRCLE_NONE neither point is compared, for the same reason.

That table also gets a slanted chord. The line y = x + 1 meets the circle of radius 5 where x is 3 or -4, so a segment from (-8, -7) to (7, 8) gives (-4, -3) and then (3, 4). Turning a horizontal segment by quarter turns only makes it vertical or horizontal again, so the placements alone cannot supply a line whose direction has both components.

The segment pairs need a different treatment. The loop calls SegmentIntersection2D once per row with the ends as written. Whether two segments cross does not depend on which end is named first or which segment comes first, so each row can run in all eight orders against the same truth value. For the pair that meets at (4, 0), the present loop asks one question, and the new loop also asks it with each segment reversed and with the two segments exchanged, always expecting (4, 0).

Parallel segments are the exception for the point. Two that overlap on one line share many points, and which one is returned may depend on the order. So I compare the directions of the row, and where they are parallel I check the point only in the order the table gives. The truth value is still checked in every order. I do not run these rows through the shifts, because some of them are only a few tolerances long or very nearly parallel, and rounding at a large offset would disturb the input itself.

There is also a label that is simply wrong. The row with A from (0, 0) to (10, 0) and B from (5, 1) to (6, 5) claims that the boxes overlap. A's box is flat at Y = 0 and B's box starts at Y = 1, so a box test alone already rejects the pair. I keep the row and describe it as B stopping short of A. Beside it goes A from (0, 0) to (10, 10) with B from (7, 1) to (8, 3). B's box lies within A's box, yet both ends of B are below the line y = x, so the answer must come from the segments themselves.

The added slanted crossing pair has its answer at (-4, -1). One line is y = x/2 + 1 and the other is y = -x - 5, and both give -1 at x = -4. The crossing is a third of the way along A and a sixth of the way along B, so a result that mixes up the two parameters cannot land on the right point. It also differs from the (-1, -1) that p starts with, so the guard against an unwritten result still works.

Among the projections, one case must stay out of the placements. A point at the circle's own centre is sent along +X by convention, and that direction does not turn with the input. The other projections, the side-of-circle test and the line test all follow the geometry and can be placed. The existing literal checks remain beside the placed ones, because they are the readable statement of each case.

@@ -3,7 +3,8 @@
  * with segment near and far from the tolerance, segment with circle in each result kind,
  * projections, point and line against circle, and the 3D normal. Points are compared within 1e-9
  * through ExpectPoint. Degenerate inputs check that outputs are left as the caller had them, or
- * are finite rather than NaN.
+ * are finite rather than NaN. Circle and projection cases also run turned and moved off the origin
+ * (kPlacements), and segment pairs in every order of their ends.
  */
 #include "cad/intersections.h"
 
@@ -17,6 +18,37 @@
 void ExpectPoint(const TPoint2D& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.X, x, 1e-9) << what;
   EXPECT_NEAR(p.Y, y, 1e-9) << what;
+}
+
+// A rigid move of a case worked out by hand: quarter turns counter-clockwise about the origin, then
+// a shift. Whole coordinates stay whole, so touching stays exact, and nothing is mirrored, so the
+// right side of a line stays the right side.
+struct Placement {
+  int Turns;
+  double Dx;
+  double Dy;
+  const char* What;
+};
+
+constexpr Placement kPlacements[] = {
+    {1, 0, 0, "quarter turn"},
+    {0, 100, -40, "moved"},
+    {3, -7, 250, "three quarter turns, moved"},
+};
+
+TPoint2D Place(const Placement& m, double x, double y) {
+  for (int i = 0; i < m.Turns; ++i) {
+    const double turned = -y;
+    y = x;
+    x = turned;
+  }
+  return Point2D(x + m.Dx, y + m.Dy);
+}
+
+// Expects p where the placement puts (x, y).
+void ExpectPlaced(const TPoint2D& p, const Placement& m, double x, double y, const char* what) {
+  const TPoint2D q = Place(m, x, y);
+  ExpectPoint(p, q.X, q.Y, what);
 }
 
 TEST(Intersections, CircleCircle) {
@@ -49,6 +81,24 @@
   EXPECT_TRUE(CirclesMeet2D(Point2D(0, 0), 1, Point2D(2, 0), 1));
   // 2.1 is more than 1 + 1, so the circles are apart.
   EXPECT_FALSE(CirclesMeet2D(Point2D(0, 0), 1, Point2D(2.1, 0), 1));
+
+  for (const Placement& m : kPlacements) {
+    SCOPED_TRACE(m.What);
+    const TPoint2D c1 = Place(m, 0, 0), c2 = Place(m, 8, 0);
+    ASSERT_TRUE(CircleCircleIntersection2D(c1, 5, c2, 5, a, b));
+    ExpectPlaced(a, m, 4, -3, "first");
+    ExpectPlaced(b, m, 4, 3, "second");
+    // The other order reverses the line between the centres, and with it the right side.
+    ASSERT_TRUE(CircleCircleIntersection2D(c2, 5, c1, 5, a, b));
+    ExpectPlaced(a, m, 4, 3, "first, circles in the other order");
+    ExpectPlaced(b, m, 4, -3, "second, circles in the other order");
+    // (16 − 9 + 25) / 10 = 3.2 along the line, sqrt(16 − 10.24) = 2.4 to either side.
+    ASSERT_TRUE(CircleCircleIntersection2D(c1, 4, Place(m, 5, 0), 3, a, b));
+    ExpectPlaced(a, m, 3.2, -2.4, "first, unequal radii");
+    ExpectPlaced(b, m, 3.2, 2.4, "second, unequal radii");
+    EXPECT_TRUE(CirclesMeet2D(c1, 1, Place(m, 2, 0), 1));
+    EXPECT_FALSE(CirclesMeet2D(c1, 1, Place(m, 2.1, 0), 1));
+  }
 }
 
 TEST(Intersections, SegmentSegment) {
@@ -63,6 +113,8 @@
   } cases[] = {
       {Point2D(0, 0), Point2D(10, 10), Point2D(0, 10), Point2D(10, 0), true, Point2D(5, 5), "crossing"},
       {Point2D(0, 0), Point2D(10, 0), Point2D(4, -3), Point2D(4, 7), true, Point2D(4, 0), "perpendicular crossing"},
+      // y = x/2 + 1 meets y = −x − 5 at x = −4.
+      {Point2D(-8, -3), Point2D(4, 3), Point2D(-5, 0), Point2D(1, -6), true, Point2D(-4, -1), "both slanted"},
       {Point2D(0, 0), Point2D(10, 0), Point2D(5, 0), Point2D(5, 5), true, Point2D(5, 0), "touching in the middle"},
       {Point2D(0, 0), Point2D(0.005, 0.005), Point2D(0, 0.005), Point2D(0.005, 0), true, Point2D(0.0025, 0.0025),
        "short segments: their product of lengths is no slant"},
@@ -77,13 +129,22 @@
       {Point2D(0, 0), Point2D(10, 0), Point2D(10, 0), Point2D(10, 5), false, {}, "shared end"},
       {Point2D(0, 0), Point2D(10, 0), Point2D(0, 1), Point2D(10, 1), false, {}, "parallel"},
       {Point2D(0, 0), Point2D(1, 1), Point2D(3, 0), Point2D(2, 1), false, {}, "lines cross outside the segments"},
-      {Point2D(0, 0), Point2D(10, 0), Point2D(5, 1), Point2D(6, 5), false, {}, "boxes overlap, segments do not"},
+      {Point2D(0, 0), Point2D(10, 0), Point2D(5, 1), Point2D(6, 5), false, {}, "B stops short of A"},
+      {Point2D(0, 0), Point2D(10, 10), Point2D(7, 1), Point2D(8, 3), false, {}, "boxes overlap, segments do not"},
   };
   for (const auto& c : cases) {
-    // p starts off every expected point, so a result that was never written would show.
-    TPoint2D p = Point2D(-1, -1);
-    ASSERT_EQ(SegmentIntersection2D(c.a1, c.a2, c.b1, c.b2, p), c.cross) << c.what;
-    if (c.cross) ExpectPoint(p, c.at.X, c.at.Y, c.what);
+    const TPoint2D ends[2][2] = {{c.a1, c.a2}, {c.b1, c.b2}};
+    const bool parallel = (c.a2.X - c.a1.X) * (c.b2.Y - c.b1.Y) == (c.a2.Y - c.a1.Y) * (c.b2.X - c.b1.X);
+    // Bits of the order: 1 reverses the first segment, 2 the second, 4 exchanges A and B.
+    for (int order = 0; order < 8; ++order) {
+      const int i = order & 1, j = (order >> 1) & 1, s = order >> 2;
+      // p starts off every expected point, so a result that was never written would show.
+      TPoint2D p = Point2D(-1, -1);
+      ASSERT_EQ(SegmentIntersection2D(ends[s][i], ends[s][1 - i], ends[1 - s][j], ends[1 - s][1 - j], p), c.cross)
+          << c.what << ", order " << order;
+      // A collinear overlap has many common points; which one is answered may hang on the order.
+      if (c.cross && (order == 0 || !parallel)) ExpectPoint(p, c.at.X, c.at.Y, c.what);
+    }
   }
 }
 
@@ -137,6 +198,37 @@
   ExpectPoint(b, -5, 0, "dipping inside: the other crossing");
 }
 
+TEST(Intersections, SegmentCircleInEveryPlacement) {
+  // Radius 5 about the placed origin. The slanted line y = x + 1 meets it at x = −4 and x = 3.
+  const struct {
+    double x1, y1, x2, y2;
+    int kind;
+    double ax, ay, bx, by;
+    const char* what;
+  } cases[] = {
+      {-1, 0, 1, 1, SEGCIRCLE_INSIDE_PART, -1, 0, 1, 1, "both inside"},
+      {0, 3, 10, 3, SEGCIRCLE_INSIDE_PART, 0, 3, 4, 3, "leaves the circle"},
+      {-10, 3, 0, 3, SEGCIRCLE_INSIDE_PART, 0, 3, -4, 3, "enters the circle"},
+      {5, 0, -10, 0, SEGCIRCLE_INSIDE_PART, 5, 0, -5, 0, "dipping inside"},
+      {-10, 3, 10, 3, SEGCIRCLE_CROSSING, -4, 3, 4, 3, "crossing"},
+      {-8, -7, 7, 8, SEGCIRCLE_CROSSING, -4, -3, 3, 4, "slanted chord"},
+      {-10, 5, 10, 5, SEGCIRCLE_TANGENT, 0, 5, 0, 5, "tangent"},
+      {-10, 8, 10, 8, SEGCIRCLE_NONE, 0, 0, 0, 0, "missing the circle"},
+  };
+  for (const Placement& m : kPlacements) {
+    SCOPED_TRACE(m.What);
+    for (const auto& c : cases) {
+      TPoint2D a = Place(m, 99, 99), b = a;
+      ASSERT_EQ(SegmentCircleIntersection2D(Place(m, c.x1, c.y1), Place(m, c.x2, c.y2), Place(m, 0, 0), 5, a, b), c.kind)
+          << c.what;
+      if (c.kind == SEGCIRCLE_NONE) continue;
+      ExpectPlaced(a, m, c.ax, c.ay, c.what);
+      // A tangent has one point; nothing is promised about the second output.
+      if (c.kind != SEGCIRCLE_TANGENT) ExpectPlaced(b, m, c.bx, c.by, c.what);
+    }
+  }
+}
+
 TEST(Intersections, ProjectionsAndCircleTests) {
   ExpectPoint(ClosestPointOnSegment2D(Point2D(5, 5), Point2D(0, 0), Point2D(10, 0)), 5, 0, "middle");
   ExpectPoint(ClosestPointOnSegment2D(Point2D(-5, 5), Point2D(0, 0), Point2D(10, 0)), 0, 0, "clamped to a");
@@ -159,6 +251,23 @@
   EXPECT_TRUE(LineMeetsCircle2D(5, Point2D(0, 0), Point2D(20, 3), Point2D(30, 3))) << "the infinite line";
   EXPECT_FALSE(LineMeetsCircle2D(5, Point2D(0, 0), Point2D(-10, 6), Point2D(10, 6)));
 
+  // The projection from the centre is left out here: its +X does not turn with the placement.
+  for (const Placement& m : kPlacements) {
+    SCOPED_TRACE(m.What);
+    const TPoint2D o = Place(m, 0, 0), e = Place(m, 10, 0);
+    ExpectPlaced(ClosestPointOnSegment2D(Place(m, 5, 5), o, e), m, 5, 0, "middle");
+    ExpectPlaced(ClosestPointOnSegment2D(Place(m, -5, 5), o, e), m, 0, 0, "clamped to a");
+    ExpectPlaced(ClosestPointOnSegment2D(Place(m, 15, 5), o, e), m, 10, 0, "clamped to b");
+    ExpectPlaced(PerpendicularFoot2D(Place(m, 15, 5), o, e), m, 15, 0, "infinite line");
+    ExpectPlaced(PointAtDistance2D(5, Place(m, 1, 1), Place(m, 4, 5)), m, 4, 5, "distance along");
+    ExpectPlaced(ProjectToCircle2D(Place(m, 0, 10), o, 2), m, 0, 2, "onto the circle");
+    EXPECT_EQ(PointVersusCircle2D(5, o, Place(m, 3, 3)), -1);
+    EXPECT_EQ(PointVersusCircle2D(5, o, Place(m, 3, 4)), 0);
+    EXPECT_EQ(PointVersusCircle2D(5, o, Place(m, 4, 4)), 1);
+    EXPECT_TRUE(LineMeetsCircle2D(5, o, Place(m, 20, 3), Place(m, 30, 3)));
+    EXPECT_FALSE(LineMeetsCircle2D(5, o, Place(m, -10, 6), Place(m, 10, 6)));
+  }
+
   EXPECT_FLOAT_EQ(CrossProduct2D({1, 0}, {0, 1}), 1.0f);
   // (2, 0, 0) × (0, 3, 0) = (0, 0, 6), which normalises to (0, 0, 1).
   const TVector3D z = UnitNormal3D({2, 0, 0}, {0, 3, 0});
